The test that appshell reports an unwritable standard output is meant to hold in every mode, but its list leaves out `run -`, the one mode there that would read its scenario from standard input. Please cover `run -`, in text and JSON form, against the same three output failures, and make the failure trace tell `run -` apart from `run FILE`. The other standard-input edge, a leading byte order mark, is exercised only with `--json`; please also check that in both forms a marked scenario runs exactly like the same text without the mark. The program itself should not change.

The output-failure test loops over a list of modes described as every mode that writes to standard output. It holds `demo` in three forms, `run` on the demo file in two forms, and `--help`. `run -` writes a transcript as well, but it is absent, and the cause is in the loop body: each run gets `nullptr` as its input stream, with a comment saying that none of these modes reads standard input. Adding `run -` to the list alone would hand a null stream to a mode that must read one.

So each mode has to carry its own standard input. I turn the list into a small struct of `arguments` and `input`, the same table shape that `failures` already uses. The modes that do not read standard input keep an empty `input` and still get a null stream. I want to preserve that on purpose, because giving them an open stream would weaken what the test says about them today: that they finish without needing any input.

Opening a string as a stream is already done inside the `appshell` helper, with `fmemopen`, a writable copy and a special case for empty text. Repeating that in the loop would leave two copies of a fiddly call, so I move it into `openInput`, which returns an owning `InputStream`. I cannot call `appshell` itself in the loop, because it always captures output in an `std::ostringstream`, while this test needs a `RefusingBuffer`. The lifetime rule stays: the stream reads the string in place, so the string must be declared first and outlive the stream, and the comment on `openInput` now says so.

The input for `run -` must produce enough output. One of the failures accepts 100 bytes and then reports `ENOSPC`, so a scenario with a very short transcript might never reach the refusal. I use `sim::demo::scenario()`, the bundled text that `demo` itself runs. It names no other file, so it works from standard input, and its transcript should be the one `demo` already gives in this same test. Take `run -` with the 100-byte failure: under the present lines that combination is never run; under the new ones it must return `kExitRunFailed`, write that failure's single message and see one refusal, as `demo` does.

Two details of the loop matter. A stream that has been read to its end is no use to the next run, so it is opened afresh for each pair of mode and failure. The stale `EACCES` must also be planted after the stream is opened, since `fmemopen` may touch `errno` and so spoil the premise that an old reason is waiting there. Opening first and assigning `errno` immediately before `CommandLine::run` keeps that premise intact.

The trace needs attention too. It currently joins the first and last argument, so `run` on the demo file with `--json` is labelled `run --json`. With the new modes, `run - --json` would get the same label, and a failure would not say which of the two broke. Printing the whole argument vector with `testing::PrintToString` gives `{ "run", "-", "--json" }` instead, followed by the name of the failure as before.

The byte order mark is the other edge of standard input. The existing test feeds marked text only with `--json`, so the text form is never tried with a mark. I add a test that runs `launch\nstate\n` with and without the three bytes `EF BB BF`, once per form, and compares status, error text and output. For the text form, the present tests say nothing about marked input; the new one requires the marked run to succeed and its output to equal the plain run's. Comparing two runs is better than spelling out a transcript here, because it pins only the mark's effect and does not break when the transcript's wording changes.

I considered also pinning what `run -` says about completely empty input, but the right expectation depends on how the scenario parser words that error, which would have to be checked first. I leave it out and keep `openInput`'s treatment of empty text as it is. Nothing here touches the program, and the checks inside the failure loop stay the same for the modes already listed.

@@ -27,6 +27,18 @@
     std::string err;
 };
 
+// A stream to stand as standard input, closed by fclose with its handle.
+using InputStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens `buffer` for reading. The stream reads it in place, so `buffer` must outlive the stream.
+InputStream openInput(std::string& buffer)
+{
+    // An empty input is never opened with a size of zero: fmemopen gets no buffer and a size of
+    // one instead.
+    return InputStream(
+        fmemopen(buffer.empty() ? nullptr : buffer.data(), buffer.empty() ? 1 : buffer.size(), "r"), std::fclose);
+}
+
 // Runs the command line with `input` as standard input and captures both output streams as
 // strings.
 Shown appshell(std::vector<std::string> const& arguments, std::string const& input = "")
@@ -34,10 +46,7 @@
     // A local copy supplies the writable char buffer fmemopen takes; it is declared before `in`,
     // so it outlives the stream that reads it.
     std::string buffer = input;
-    // An empty input is never opened with a size of zero: fmemopen gets no buffer and a size of
-    // one instead. The stream is closed by fclose when appshell returns.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const in(
-        fmemopen(buffer.empty() ? nullptr : buffer.data(), buffer.empty() ? 1 : buffer.size(), "r"), std::fclose);
+    InputStream const in = openInput(buffer);
     std::ostringstream out;
     std::ostringstream err;
     int const status = CommandLine::run(arguments, { in.get(), out, err });
@@ -238,6 +247,19 @@
     EXPECT_EQ(missing.err, "no\\nsuch.scn: cannot read the file: No such file or directory\n");
 }
 
+// A byte order mark is no part of the first line: the text runs as it does without the mark.
+TEST(CommandLineTest, SkipsAByteOrderMarkOnStandardInput)
+{
+    for (auto const& arguments : std::vector<std::vector<std::string>> { { "run", "-" }, { "run", "-", "--json" } }) {
+        SCOPED_TRACE(arguments.back());
+        Shown const marked = appshell(arguments, "\xEF\xBB\xBFlaunch\nstate\n");
+        Shown const plain = appshell(arguments, "launch\nstate\n");
+        EXPECT_EQ(marked.status, Simulator::kExitOk) << marked.err;
+        EXPECT_EQ(marked.err, plain.err);
+        EXPECT_EQ(marked.out, plain.out);
+    }
+}
+
 TEST(CommandLineTest, ReadsTheScenarioFromStandardInput)
 {
     Shown const shown = appshell({ "run", "-", "--json" }, "\xEF\xBB\xBFlaunch\nadvance 1s\n");
@@ -251,9 +273,17 @@
 TEST(CommandLineTest, SaysOnceWhenStandardOutputCannotBeWritten)
 {
     std::string const demoFile = (std::filesystem::path(APPSHELL_SOURCE_DIR) / "examples" / "demo" / "demo.scn").generic_string();
-    // Every mode that writes to standard output, including --help.
-    std::vector<std::string> const modes[] = {
-        { "demo" }, { "demo", "--json" }, { "demo", "--print" }, { "run", demoFile }, { "run", demoFile, "--json" }, { "--help" },
+    // `run -` reads the demo, whose transcript is longer than the 100 bytes accepted below.
+    std::string const scenario(sim::demo::scenario());
+    // Every mode that writes to standard output, including --help, with the standard input it
+    // reads (empty: it reads none).
+    struct {
+        std::vector<std::string> arguments;
+        std::string input;
+    } const modes[] = {
+        { { "demo" }, "" }, { { "demo", "--json" }, "" }, { { "demo", "--print" }, "" },
+        { { "run", demoFile }, "" }, { { "run", demoFile, "--json" }, "" },
+        { { "run", "-" }, scenario }, { { "run", "-", "--json" }, scenario }, { { "--help" }, "" },
     };
     // Three ways the output buffer fails: refusing the first byte with errno left unset, accepting
     // 100 bytes and then failing with ENOSPC, or failing every flush with EIO.
@@ -270,15 +300,17 @@
     };
     for (auto const& mode : modes) {
         for (auto const& f : failures) {
-            SCOPED_TRACE(mode.front() + " " + (mode.size() > 1 ? mode.back() : "") + ", " + f.name);
+            SCOPED_TRACE(testing::PrintToString(mode.arguments) + ", " + f.name);
             RefusingBuffer buffer(f.failure);
             std::ostream out(&buffer);
             std::ostringstream err;
-            // A stale reason is planted first; the case that sets no errno must still get the
-            // message with no reason.
+            // Opened anew for each run; a mode that reads no standard input is given none.
+            std::string input = mode.input;
+            InputStream const in = input.empty() ? InputStream(nullptr, std::fclose) : openInput(input);
+            // A stale reason is planted right before the run; the case that sets no errno must
+            // still get the message with no reason.
             errno = EACCES;
-            // None of these modes reads standard input, so none is given.
-            int const status = CommandLine::run(mode, { nullptr, out, err });
+            int const status = CommandLine::run(mode.arguments, { in.get(), out, err });
             EXPECT_EQ(status, Simulator::kExitRunFailed);
             EXPECT_EQ(err.str(), f.message);
             // One refusal means writing stops at the first failure.
